The benchmark prints a target beside most of its ratios, but the program returns 0 even when a ratio misses its target, so a script has to parse the report to notice a regression. Add a `--check` command line option that points out each missed target and makes the exit status 1 if any target is missed or no target could be compared. Runs without the option should behave as they do today.

At present `main` computes `r` in the `ratio` lambda, prints it with the text `(target <= ...)` when `target > 0`, and forgets it. `sizeRatio` does the same inside its `printf` arguments. Neither compares the value with the target, and `main` ends in an unconditional `return 0`. The targets are therefore only advice to a human reader, although the program holds both numbers needed for a verdict.

I make the verdict opt-in. Timing ratios depend on the machine, so failing by default would change the result for anyone who runs the benchmark just to look at the figures. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the rest in `argv`, so scanning the remaining arguments for `--check` right after that call is enough. Other leftover arguments stay ignored, as they are now. Both lambdas then pass their ratio to one small helper, which counts the comparisons and the misses. The alternative is a separate table of targets checked at the end, but that would repeat the names and limits that the `ratio` and `sizeRatio` calls already carry.

The comparison uses the unrounded ratio, and this matters for what is printed. If our PDF run takes 100.4 ms and the libharu run 100 ms, `r` is 1.004. The report line shows `1.00 (target <= 1.00)`, which looks like a pass, and the status today is 0. With `--check`, the same line is followed by one giving 1.0040 as missed, and the status is 1. If the TGA run takes 120 ms against 100 ms for libart, `r` is 1.20, which is within the 1.5 target, so nothing is added after that line and it counts only as compared.

A few cases need care. The libharu and cairo comparisons of time differ: a call with target 0.0 is informational, and it stays out of the count because only the `target > 0` branch calls the helper. `sizeRatio` already skips a peer whose byte count is not positive, but it has no such guard for our own count. A failed write probably leaves that count at -1, which would give a negative ratio and an easy pass, so the helper accepts only ratios above zero. Both lambdas return early when one side did not run, for example under a benchmark filter. Such pairs are not counted, and if none at all is compared the status is 1, because a check that compared nothing should not look like a success.

A test should run the program with `--check` and a filter that selects no complete pair, and expect `0 of 0 targets missed` with status 1. The same filter without the option should give status 0 and no summary line. The verdict on real timings is unsuitable for a fixed expectation, since it varies with the machine. The usage comment at the top also has to mention the option.

@@ -7,7 +7,10 @@
 // whole picture (document or raster, written to a file) and its bytes; the ratios of the same run
 // are printed at the end.  "node" benchmarks are the outputs end to end, from the line set.
 //
-//   build/bench/strokes/stroke_outputs_bench
+//   build/bench/strokes/stroke_outputs_bench [--check]
+//
+// With --check every missed target is pointed out below its ratio, and the exit status is 1 when
+// a target was missed or the benchmarks run left no target to compare.
 #include "LineSetProbe.h"
 #include "LineSetSource.h"
 
@@ -516,6 +519,22 @@
     SoDB::init();
     initLibraryClasses();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    int compared = 0, missed = 0;
+    // Compares the unrounded ratio; one that is not positive comes from a file never written.
+    auto checkTarget = [&](double r, double target) {
+        if (!check)
+            return;
+        ++compared;
+        if (r > 0 && r <= target)
+            return;
+        ++missed;
+        std::printf("  missed: %.4f, target <= %.2f\n", r, target);
+    };
     const Input& in = input();
     std::printf("%d strokes of %d points: %zu contours\n", strokeCount, strokePoints,
                 in.contours.size());
@@ -525,10 +544,12 @@
         if (!reporter.ms.count(ours) || !reporter.ms.count(peer))
             return;
         const double r = reporter.ms[ours] / reporter.ms[peer];
-        if (target > 0)
+        if (target > 0) {
             std::printf("%-44s %.2f (target <= %.2f)\n", what, r, target);
-        else
+            checkTarget(r, target);
+        } else {
             std::printf("%-44s %.2f\n", what, r);
+        }
     };
     ratio("PDF deflate, ours / libharu deflate:", "BM_OursPdf/deflate:1", "BM_HaruPdf/deflate:1",
           1.0);
@@ -537,9 +558,10 @@
     auto sizeRatio = [&](const char* what, const char* ours, const char* peer, double target) {
         if (!reporter.bytes.count(ours) || !reporter.bytes.count(peer) || reporter.bytes[peer] <= 0)
             return;
-        std::printf("%-44s %.2f (target <= %.2f; %.0f / %.0f bytes)\n", what,
-                    reporter.bytes[ours] / reporter.bytes[peer], target, reporter.bytes[ours],
-                    reporter.bytes[peer]);
+        const double r = reporter.bytes[ours] / reporter.bytes[peer];
+        std::printf("%-44s %.2f (target <= %.2f; %.0f / %.0f bytes)\n", what, r, target,
+                    reporter.bytes[ours], reporter.bytes[peer]);
+        checkTarget(r, target);
     };
     sizeRatio("PDF bytes, ours deflate / cairo:", "BM_OursPdf/deflate:1", "BM_CairoPdf", 1.0);
     sizeRatio("PDF bytes, ours deflate / libharu deflate:", "BM_OursPdf/deflate:1",
@@ -548,5 +570,8 @@
               "BM_HaruPdf/deflate:0", 1.0);
     ratio("TGA, ours / libart raw chain:", "BM_OursTga", "BM_LibartRaw", 1.5);
     ratio("TGA node end to end / libart raw chain:", "BM_Node/tga:1", "BM_LibartRaw", 1.5);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("%d of %d targets missed\n", missed, compared);
+    return missed > 0 || compared == 0 ? 1 : 0;
+}
